The tests look for the examples of both manual pages only in the troff source, so they never check that a reader sees them. An example whose commands run together on one line, or that is separated from its sentence, would still pass. Please have the tests check the examples in the pages as groff renders them: each sentence, then its commands one per line, in the order the examples are given. Also cover example sentences and commands that contain characters troff treats as markup. The existing checks must stay, and the test that needs no groff must still need none.

Both manual pages have examples, and today the tests look for them in the generated troff source. The comment above `ExamplesRunAsShown` says that it needs no groff because only the page source is searched, and the desktop test says the same of its own call. That proves the escaped command is somewhere in the file. It does not prove that a reader running man sees it, or sees it in the right place.

The rendering that the tests already produce could not answer the second question either. `Render` returns `Collapsed(shown.output)`, and `Collapsed` turns every run of blanks and line breaks into one blank. If groff prints "prueba-cli orden a" on one line and "prueba-cli orden b" on the next, `text` holds "prueba-cli orden a prueba-cli orden b". If both commands are filled into a single paragraph line, `text` is exactly the same. A reader can copy the first form into a shell one command at a time, but the second is useless to them, and nothing in `Rendered` tells the two apart.

So the first thing I need is the line structure. I add a `lines` member to `Rendered`, with each rendered line that is not blank, collapsed on its own. For the two outputs above, `lines` holds two entries in the first case and one entry in the second. The `text` and `warnings` members keep their present meaning, so `ExpectShown` and the warning checks get what they get today. Collapsing within a line still matters, because indentation says nothing about whether the command is right.

Splitting by line is only reliable because `Render` already asks for lines 2000n wide. A sentence of ordinary length is therefore not broken by filling, and I can expect to find it whole in one entry of `lines`. At a terminal's usual width, I would have to guess where groff breaks the sentence, and the check would depend on layout that nobody cares about.

The check itself is a helper, `ExpectExamplesRendered`, which walks down `lines` once. For each example it looks for the sentence, then for each command as `CommandLine` writes it, and every search starts below the line where the previous text was found. This one rule covers three things: the text is shown, it comes in the order of the examples, and no two commands share a line. With the two commands of my earlier example filled into a single line, the first is found there, and the second is then sought from the next line on and is not found, so the test fails.

I considered calling `ExpectShown` for each command instead, since it already exists. It would catch a command that troff swallows, but it searches `text` from the beginning each time, so it cannot see order or line breaks. A search in `text` that moves forward would add order but still miss commands that run together. Walking the lines costs little more and checks what the header of the manual sections promises: commands shown one per line after a sentence that says what they do.

I keep the match inside a line as a substring search rather than an equality. The tests have no reason to forbid a prompt before a command or a colon after a sentence, and I do not want to fix a detail of presentation that belongs to the page's own code. The limit is that stray words next to a command on its line would not be noticed. When a text is missing, the helper records the failure and leaves the starting line where it was, so one missing command does not make every later one fail as well.

The real examples are probably tame: program names, options and paths. They would not show whether an example that begins with a dot survives. For that I build a small page directly with `ManualPage` and `ExamplesSection`, using sentences and commands chosen to cause trouble. One command starts with "./prueba-cli", and another has ".SH" as its first word. Others hold a backslash sequence, a single quote, double quotes and backquotes.

The first of these commands shows what is at stake. The words "./prueba-cli", "orden", "--home" and "carpeta con espacios" form a line that begins with a dot, and troff reads such a line as a request. If the dot were not protected, groff would look for a request named after it and print no command, so the helper would find no matching entry in `lines`. With the dot protected, the line prints as `CommandLine` wrote it and the walk moves on to the next command. The headers promise that no line begins with a control character and that example lines are shown as they stand, so the test asks only for what is already promised. It also expects groff to give no warnings.

I compare with the result of `CommandLine` and do not write out the quoted form by hand. The header says that arguments are quoted where a shell would split them, but it does not say which kind of quote is used. A literal expectation would fix that choice by accident, and this test is about showing the command, not about quoting it.

For the brenquil-cli page I add a separate test, `ExamplesShowBelowTheirSentences`, instead of putting the check into `ExamplesRunAsShown`. That test runs without groff today, and a skip inside it would lose its coverage on machines that lack groff. The new test skips itself there, as the other rendering tests do. It also asserts that the list of examples is not empty, since walking an empty list would pass without checking anything.

The desktop test already renders its page and skips without groff, so the check fits there directly. I put the "/tmp/demo" examples in a local variable, because they now go both to the new helper and to `ExpectExamplesShownAndRun`. The comment about searching the source and not the rendering would be misleading beside a check that does read the rendering, so I reword it to refer only to the call below it. The source search stays in both tests: it still runs on the brenquil-cli side when groff is missing.

@@ -8,6 +8,7 @@
 #include "cli/cli.h"
 #include "package/cli_manual.h"
 #include "package/cli_table.h"
+#include "package/manual_sections.h"
 #include "package/troff.h"
 #include "shell/paths.h"
 #include "tests/package/package_support.h"
@@ -27,8 +28,9 @@
 
 // The rendered text of a page, together with groff's warnings, so a test can check both.
 struct Rendered {
-  std::string text;      // blanks collapsed
-  std::string warnings;  // what groff said on its standard error
+  std::string text;                // blanks collapsed
+  std::vector<std::string> lines;  // the lines that are not blank, each with its blanks collapsed
+  std::string warnings;            // what groff said on its standard error
 };
 
 // The page through groff as man shows it, on lines too wide to break a text.
@@ -41,7 +43,13 @@
   auto shown = RunCommand(groff + ShellQuoted(dir / "page.1") + " 2>" + ShellQuoted(dir / "warn"));
   // A failing groff is reported, but the test still gets what it printed.
   EXPECT_EQ(shown.status, 0);
-  return {Collapsed(shown.output), ReadBytes(dir / "warn")};
+  std::vector<std::string> lines;
+  std::istringstream output(shown.output);
+  for (std::string line; std::getline(output, line);) {
+    const std::string words = Collapsed(line);
+    if (!words.empty()) lines.push_back(words);
+  }
+  return {Collapsed(shown.output), lines, ReadBytes(dir / "warn")};
 }
 
 // command -v runs through /bin/sh and succeeds only when groff is on the PATH.
@@ -52,6 +60,47 @@
   EXPECT_NE(page.text.find(Collapsed(text)), std::string::npos)
       << what << ": \"" << Collapsed(text) << "\" not shown in:\n"
       << page.text;
+}
+
+// Every example shows as its sentence and then its commands, in the order given, each of them on a
+// line below the one before: commands run together on one line are not found.
+void ExpectExamplesRendered(const Rendered& page,
+                            const std::vector<package::ManualExample>& examples) {
+  size_t next = 0;  // the first line not yet passed
+  const auto expect_below = [&](const std::string& text, const std::string& what) {
+    const std::string wanted = Collapsed(text);
+    size_t at = next;
+    while (at < page.lines.size() && page.lines[at].find(wanted) == std::string::npos) ++at;
+    EXPECT_LT(at, page.lines.size())
+        << what << ": \"" << wanted << "\" not shown after the first " << next << " lines of:\n"
+        << page.text;
+    // A missing text leaves the place as it was, so the ones after it are still found.
+    if (at < page.lines.size()) next = at + 1;
+  };
+  for (const auto& example : examples) {
+    expect_below(example.what, "example's sentence");
+    for (const auto& command : example.commands)
+      expect_below(package::CommandLine(command), "example's command");
+  }
+}
+
+TEST(ManualPage, ExamplesThatTroffWouldReadAsMarkupShowOneALine) {
+  if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
+  // Sentences and commands that begin with a control character or hold escapes and quotes.
+  const std::vector<package::ManualExample> examples = {
+      {".SH al principio de la frase, con \\fB y 'comillas'",
+       {{"./prueba-cli", "orden", "--home", "carpeta con espacios"},
+        {"prueba-cli", "orden", "barra\\fBinvertida"},
+        {".SH", "orden", "no es una sección"}}},
+      {"'otra frase, con guiones: --home y -q",
+       {{"prueba cli", "orden", "l'altra \"dobles\" `graves`"},
+        {"prueba-cli", "orden", "-q"}}},
+  };
+  package::ManualPage manual("prueba-cli", "1", "prueba 1.0");
+  package::ExamplesSection(manual, examples);
+  Rendered page = Render(manual.Text());
+  EXPECT_EQ(page.warnings, "");
+  ExpectExamplesRendered(page, examples);
 }
 
 TEST(ManualPage, TextThatTroffWouldReadAsMarkupPrintsAsWritten) {
@@ -139,6 +188,14 @@
     }
 }
 
+// The examples as a reader of the page sees them, not as its source holds them.
+TEST(CliManual, ExamplesShowBelowTheirSentences) {
+  if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
+  const auto examples = package::CliManualExamples("/tmp/demo");
+  ASSERT_FALSE(examples.empty());
+  ExpectExamplesRendered(Render(package::CliManualPage(package::BrenquilCliTable())), examples);
+}
+
 // Needs no groff, since only the page source is searched. The run examples use the test's own
 // folder instead of /tmp/demo.
 TEST(CliManual, ExamplesRunAsShown) {
@@ -168,8 +225,10 @@
 
   TempDir dir;
   const auto examples = package::DesktopManualExamples(dir / "demo");
-  // The page source, not its rendering, is searched for the shown examples.
-  ExpectExamplesShownAndRun(package::DesktopManualExamples("/tmp/demo"), examples, source);
+  const auto shown = package::DesktopManualExamples("/tmp/demo");
+  ExpectExamplesRendered(page, shown);
+  // This call searches the page source, not its rendering, for the shown examples.
+  ExpectExamplesShownAndRun(shown, examples, source);
   for (const auto& example : examples)
     for (const auto& command : example.commands) {
       // Desktop commands are not run. Their whole word list, program name included, must be
